Some of the Ctrl+C checks compare the clipboard without resetting it first, so a copy that does nothing can pass on text left by an earlier copy. The repeated copy after a fresh ShowResults always has this problem, because the expected text is already on the clipboard. The tests also select text in txtL and copy it, but do not check what Ctrl+C does there once that selection is gone. Please make these checks fail when nothing is copied. Please also cover that the report is copied again after the user drops the selection or moves from the field to the material list.

The weakest check is at the end of the maximum stress loop. The first Ctrl+C in lstMat stores the clipboard text in `copied`. After ShowResults a second Ctrl+C is pressed, and the clipboard is compared with `copied` again. That text is on the clipboard from the first copy, so the comparison holds even if the second key press does nothing at all.

With the limit "50" this is easy to follow. The first copy leaves a report whose stress line reads 50 MPa. Suppose ShowResults broke the shortcut and the second Ctrl+C were ignored. Under the present lines the clipboard still holds the 50 MPa report, it equals `copied`, and the test passes. If the clipboard is set to "before" ahead of the second key press, the same fault yields "before", which differs from `copied`, and the test fails as it should.

The loop over hand-made selections in txtL has a milder form of the same problem. It presses Ctrl+C and compares with `selection.selected`, without resetting the clipboard. Whenever two neighbouring selections expect the same text, the second one can pass on what the first one copied. The copy after `selectAll()` in the first test and the first copy in the stress loop are not seeded either. They are less exposed, but they depend on whatever the clipboard held before, and I would rather not have to work that out for each check.

I put the three steps into one small function, `copiedByCtrlC`, which seeds the clipboard with "before", sends Ctrl+C to the given widget and returns the clipboard text. Adding a separate `setText` line ahead of each key press would also work, but forgetting that line is exactly what went wrong here. With the function, the seed cannot be separated from the copy it protects. It stays a free function in the anonymous namespace, because it needs nothing from the fixture and no other test file has to know about it. Checks that already seed the clipboard themselves can stay as they are.

The second gap is what happens after a selection ends. The declaration of `CopyShortcut` in OrvalinMain states the rule: a selection in a focused text field is copied as such, and anywhere else the shortcut copies the report. The present lines for txtL check the first half and stop there. An implementation that remembered the last selected text, or that left every Ctrl+C in a previously selected field to the field itself, would get past them. In the first test I therefore call `deselect()` on txtL and expect the whole report from the same field.

In the selection loop I do this the way a user would. After the copy of the selected text, End is pressed, which moves the cursor and clears the selection in a QLineEdit. An assertion on `hasSelectedText()` confirms this before the report is expected, so that a failure there points at the set-up and not at the shortcut. For a pass that expects "30", the clipboard then goes from "before" to "30", back to "before", and finally to the joined lines of the worked example.

The other way to end a selection is to leave the field. Each pass makes its selection a second time, asserts that it exists, gives the focus to lstMat and expects the report from there. This pins down that the focused widget decides, and not a selection made elsewhere a moment ago. Repeating the selection is safe because these steps only click, drag or press selection keys and never type into txtL. The input stays the same and `workedExampleLines()` remains the right expectation. The next pass begins by focusing lstMat anyway, so ending there disturbs nothing.

None of this needs a change in the program, since the new expectations follow from the rule that `CopyShortcut` declares. All the texts expected today stay expected, and the comparisons become stricter because an ignored key press now always shows up as "before". The clipboard is seeded only after the selection is made, and setting it does not touch the selection in a QLineEdit, so the selected text is still there when Ctrl+C arrives.

@@ -19,6 +19,14 @@
 namespace reports {
 namespace {
 
+// Sends Ctrl+C to the target and returns what is on the clipboard afterwards. The clipboard is
+// seeded first, so a copy that does nothing gives "before" and not the text of an earlier copy.
+QString copiedByCtrlC(QWidget* target) {
+  QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+  QTest::keyClick(target, Qt::Key_C, Qt::ControlModifier);
+  return QGuiApplication::clipboard()->text();
+}
+
 TEST_F(ReportTest, CtrlCOutsideASelectionPutsTheReportOnTheClipboard) {
   calculateWorkedExample();
   showActive();
@@ -33,8 +41,11 @@
   // The expected "30" is the whole field text, which shows the field's own copy won over the
   // report.
   w->txtL->selectAll();
-  QTest::keyClick(w->txtL, Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("30"));
+  EXPECT_EQ(copiedByCtrlC(w->txtL), QStringLiteral("30"));
+
+  // Without its selection the same field leaves Ctrl+C to the report again.
+  w->txtL->deselect();
+  EXPECT_EQ(copiedByCtrlC(w->txtL), joined(workedExampleLines()));
 }
 
 // The report's first line speaks the language the user chose, as every other
@@ -165,8 +176,20 @@
     // Each selection must leave focus in txtL, or the Ctrl+C below would not reach the field
     // holding the text.
     ASSERT_EQ(QApplication::focusWidget(), w->txtL);
-    QTest::keyClick(w->txtL, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromLatin1(selection.selected));
+    EXPECT_EQ(copiedByCtrlC(w->txtL), QString::fromLatin1(selection.selected));
+
+    // End drops the selection and keeps the focus in the field: Ctrl+C copies the report again.
+    QTest::keyClick(w->txtL, Qt::Key_End);
+    ASSERT_EQ(QApplication::focusWidget(), w->txtL);
+    ASSERT_FALSE(w->txtL->hasSelectedText());
+    EXPECT_EQ(copiedByCtrlC(w->txtL), joined(workedExampleLines()));
+
+    // The same selection made once more no longer counts when the user has moved on to the
+    // material list.
+    selection.select(w->txtL);
+    ASSERT_TRUE(w->txtL->hasSelectedText());
+    w->lstMat->setFocus();
+    EXPECT_EQ(copiedByCtrlC(w->lstMat), joined(workedExampleLines()));
   }
 }
 
@@ -371,8 +394,7 @@
     QTest::keyClicks(w->txtMaxS, QString::fromLatin1(change.limit));
     EXPECT_EQ(calculation::textColour(w->txtMaxS), change.colour);
     w->lstMat->setFocus();
-    QTest::keyClick(w->lstMat, Qt::Key_C, Qt::ControlModifier);
-    const QString copied = QGuiApplication::clipboard()->text();
+    const QString copied = copiedByCtrlC(w->lstMat);
     QStringList expected = workedExampleLines();
     // Entry five of the worked example is the maximum stress line; for "50" it becomes "Max.
     // Stress =\t50 MPa".
@@ -383,8 +405,9 @@
     // recolouring did.
     w->ShowResults();
     EXPECT_EQ(calculation::textColour(w->txtMaxS), change.colour);
-    QTest::keyClick(w->lstMat, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), copied);
+    // The first copy left this very text on the clipboard, so only a seeded clipboard shows that
+    // the second copy took place.
+    EXPECT_EQ(copiedByCtrlC(w->lstMat), copied);
   }
 }
 
